The tests never check what the direct Widcomm toggle does on a device without the Widcomm stack, although its header promises a distinct result. Check this on each profile of the stack suite, including that the radio stays off there, so a regression does not go unnoticed.

The header for the Bluetooth control says that WidcommBluetoothToggle returns WIDCOMM_NO_STACK, WIDCOMM_NO_CONSOLE, or 0 once the console has handled the command. StackCase already records in widcomm whether a profile has the Widcomm stack: -1 means it does not, and 0 means a Widcomm stack that is off. However, the comment ties that field only to WidcommBluetoothState at boot, and no check covers the toggle's WIDCOMM_NO_STACK result. A toggle that returned 0 there, or that switched the radio through the system stack, would pass unnoticed.

I add a second parameterised test to BluetoothStackTest instead of one more call in the existing probe. An extra toggle in that probe would change the radio on a Widcomm device and disturb the sequence of states that the probe probably relies on. A separate test starts from a freshly booted device and needs no new profile list, because the existing instantiation also applies to it. The expectation comes from widcomm, so StackCase needs no new field, but its comment has to mention the second use.

For a case with widcomm equal to -1, the new test expects toggled to be WIDCOMM_NO_STACK, the mode to remain BTH_POWER_OFF and the journal to hold no " bluetooth stack=" line. For widcomm equal to 0, it expects 0, BTH_CONNECTABLE and such a line. Under the present lines, the same two values only describe the state at boot. Keeping the Widcomm profile in the test matters, because a toggle that always reported a missing stack would otherwise pass.

The profile with only the system stack is the most useful one, since a radio exists there that could be switched by mistake. Starting with the radio off makes such a mistake show as a change to on. I initialise toggled to 99, so a probe that never runs fails as well. The test also checks for leaks and unmodelled calls, because the path where the key does not open should release everything too.

@@ -23,7 +23,7 @@
     const char* profile;
     bool available;
     // -1 stands for no Widcomm stack, whether the device has the system stack or none at all; 0 is
-    // a Widcomm stack that is off.
+    // a Widcomm stack that is off. It also decides what WidcommBluetoothToggle is expected to do.
     int widcomm;              // WidcommBluetoothState at boot
     // The lists below go on through the second toggle, which switches off again. An empty list
     // means that the journal may not mention bluetooth at all.
@@ -80,6 +80,21 @@
     else
         EXPECT_TRUE(InOrder(c.switchedOn, from)) << device.journal.Text(from);
     // Every key and library opened by the probes was released.
+    EXPECT_TRUE(device.Leaks().empty()) << device.journal.Text(from);
+    EXPECT_EQ(device.Unmodelled(), 0) << device.journal.Text(from);
+}
+
+// Calls the Widcomm toggle directly, also where there is no such stack. The radio is off at boot, so
+// a toggle that fell back on the system stack would show as a change to on.
+TEST_P(BluetoothStackTest, TheWidcommToggleSwitchesOnlyItsOwnStack) {
+    const bool hasWidcomm = GetParam().widcomm != WIDCOMM_NO_STACK;
+    size_t from = device.journal.Size();
+    int toggled = 99;
+    Probe([&] { toggled = WidcommBluetoothToggle(); });
+    EXPECT_EQ(toggled, hasWidcomm ? 0 : static_cast<int>(WIDCOMM_NO_STACK));
+    EXPECT_EQ(device.BluetoothMode(), hasWidcomm ? BTH_CONNECTABLE : BTH_POWER_OFF);
+    // Without a process name this would also match a switch made by the calling process.
+    EXPECT_EQ(Logged(" bluetooth stack=", from), hasWidcomm) << device.journal.Text(from);
     EXPECT_TRUE(device.Leaks().empty()) << device.journal.Text(from);
     EXPECT_EQ(device.Unmodelled(), 0) << device.journal.Text(from);
 }
